In the board-refusal tests that loop over driver variants and NI boards, an unexpected number of warnings ends the whole test, so the remaining variants or boards are not tried. Such a mismatch should fail its own case and let the others run, so that one run shows which cases are broken.

Both loops check the warning count with ASSERT_EQ before they read Warnings()[0]. The comment in the variant loop says that ASSERT ends "this case", but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. A wrong count for one variant or board therefore also drops the ones that would follow in the loop, and the output says nothing about them.

The count still has to stop the rest of the iteration, because indexing an empty Warnings() is invalid. I therefore make the count check an EXPECT_EQ with the same message, and on a mismatch I call CloseBench() and continue. Wrapping just the caption and text checks in an if would be shorter, but the later checks of the iteration would then run after a failed setup. OpenBench has ASSERTs of its own that return only from OpenBench, so the driver controls may not even be bound at that point. Skipping the rest of the iteration keeps the protection that the ASSERT gives today.

CloseBench() has to come before continue, since the next iteration opens a new bench and should not start on top of the old one. The fixture's TearDown makes the same call after a fatal failure today, so closing in that state is nothing new. In the board loop, the comment on clearing TAVK_NI_BOARD gives an ASSERT as its reason, which no longer holds, so I reword it. The variable is still cleared right after the captured stderr is read, ahead of the checks.

Suppose a variant produces 0 warnings. Under the present lines, ASSERT_EQ compares 0 with 1, reports the failure and leaves the test. Under the new lines, EXPECT_EQ reports the same mismatch, the bench closes and the loop moves on to the next variant. With 2 warnings the path is the same, and the printed warning texts show what was extra. With exactly 1 warning, the condition is false and the caption and text comparisons run as they do now, so a passing run checks the same things. These are tests themselves, so I see no need for a separate one.

@@ -61,8 +61,13 @@
         // Setup still reports 1 after a refusal, so the refusal shows only through the warning and
         // the empty class list.
         EXPECT_EQ(setupResult, 1);
-        // ASSERT ends this case before Warnings()[0] is read when the count is not exactly one.
-        ASSERT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
+        // A wrong count fails this case and ends it here, before Warnings()[0] is read; the
+        // remaining variants still run.
+        EXPECT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
+        if (standin::Warnings().size() != 1u) {
+            CloseBench();
+            continue;
+        }
         EXPECT_EQ(standin::Warnings()[0].caption, c.caption);
         EXPECT_EQ(standin::Warnings()[0].text, c.text) << standin::WarningsAsUtf8();
         EXPECT_TRUE(standin::ModuleClasses().empty());
@@ -86,12 +91,17 @@
         testing::internal::CaptureStderr();
         OpenBench("ni4882");
         std::string said = testing::internal::GetCapturedStderr();
-        // The variable is cleared before any ASSERT can end the case, so it never leaks into the
-        // next board or test.
+        // The variable is cleared before the checks, which can end the case early, so it never
+        // leaks into the next board or test.
         SetEnvironmentVariableA("TAVK_NI_BOARD", nullptr);
         EXPECT_NE(said.find(board), std::string::npos) << said;
         EXPECT_EQ(setupResult, 1);
-        ASSERT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
+        // As above: a wrong count ends this board's case only.
+        EXPECT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
+        if (standin::Warnings().size() != 1u) {
+            CloseBench();
+            continue;
+        }
         EXPECT_EQ(standin::Warnings()[0].caption, std::string(BOARD_TITLE_MISSING));
         EXPECT_EQ(standin::Warnings()[0].text, Formatted(BOARD_TEXT_MISSING, TAVKX_FILE_NAME));
         EXPECT_TRUE(standin::ModuleClasses().empty());
